When a move is finished at once at a way out, the player should see and hear none of it, but the rule is applied piecemeal. A bonus level's points still raise a pop-up when handled at that pace, and the score label still counts up. The frenzy's pour does not silence sounds or group pop-ups itself, although finishing a move does. Make an unseen move start no pop-up and no sound, and have the score label take its value directly. Everything earned must still count, and play at normal pace must look and sound as it does now.

HandleBoardEvent does two jobs in one switch. It counts what the board's events earn, and it starts what the player sees of them. The pace parameter separates the two, but only through a local `shown` flag that each case has to remember to test. The cascade, frenzy, no-moves and tip cases test it. kEventChallengeScored does not, so it adds its score pop-up at either pace.

The score label has a similar gap. Both scoring cases call `ui->SetCounter(field.Score(), 1)`, and the second argument asks the interface to count the label up over its own later updates. For a move finished at once, that starts a visible animation from a run that nobody is meant to watch. The value is right, but the roll is something shown.

The third uneven spot is the pair of functions that run the board at once. FinishMoveAtOnce builds CSilentSounds and CUnseenPopups before it runs a frame. PourFrenzyOutAtOnce builds neither and only saves and restores the input lock around PourOutAtOnce. The board probably keeps that pour quiet by itself, but nothing in the function guarantees it, and the two ways out should give the same promise in the same way.

Adding one more `if (shown)` to the challenge case would be the smallest fix. I do not want to stop there, because the missing test is exactly the kind of slip this layout invites. The next pop-up or sound added to the switch would need the same reminder. I prefer that the code which starts pop-ups and sounds knows the pace itself, so that a handler can call it without a condition.

So I introduce a file-local class, CMoveShow, built from the board, the quest layout, the sound bank and the pace. It has one method for each thing shown: the score label, the combo message, the frenzy message with its sound, the points of a bonus level, and the star's sound. Except for the label, each method returns early when the move is unseen. The label always gets its value, and only the count-up argument depends on the pace.

Some of what is shown stays in CGame. ShowFrenzy looks up the text and flashes the glass, ShowTutorialStep opens the tip, and the star effect is started where it is held. For these, CMoveShow answers Shown() and the game asks it. Passing a reference to the whole game into the helper would remove those few tests, but it would tie a small display class to everything the game owns.

A life lost for want of moves is not a display matter, yet today it also happens only in play. I keep that condition exactly, through Shown(), along with its comment about the shuffle. The arguments to LoseLife do not change.

For the runs themselves I merge the two guards into one class, CUnseenRun. Its constructor silences the bank and turns the group pop-ups off, and its destructor puts both back. It also looks after the input lock, because both functions keep that lock by hand. Taking the lock has to be a separate step rather than part of construction. FinishMoveAtOnce first ends any star award still running, and only the lock left after that belongs to the board.

Giving the lock back is explicit too. When a frame takes the game out of normal play, FinishMoveAtOnce returns false without restoring the lock, and I must keep that. A destructor that always restored it would overwrite whatever the frame left behind. On the normal path PutLockBack still runs before the final IsBoardAtRest call, so that order is unchanged.

The loop's rule moves into NextFrame, which is given whether the board rests. It allows the first frame unconditionally, stops once a later check finds the board at rest, and never allows more than kFinishMostFrames, which is 120 * 60, or 7200 frames. It opens the input lock before each allowed frame, as the loop body does now. The one difference is that IsBoardAtRest is also asked before the first frame and after the last of the 7200. It is a const query, so that should cost nothing but the call.

Take a quest score of 1000 and a kEventChallengeScored event with arg 500, handled with MovePace::AtOnce. At present the score becomes 1500, the label is told to count up to 1500, and a pop-up for 500 is added at the event's position. With CMoveShow the score still becomes 1500 and CheckExtraLife still runs with the same pace. The label is given 1500 with a count-up of 0, and no pop-up is made. The same event at MovePace::InPlay gives the count-up and the pop-up, in the same order as before.

The loop can be checked the same way. If the board already rests on entry, today's condition passes because `frame == 0`, one frame runs, and the second check ends the loop. NextFrame(true) returns true while its count is 0, then false when the count is 1, so one frame still runs. A board that never rests gets 7200 frames under both versions.

The default pace of HandleBoardEvent is InPlay, and callers that hand it a bonus level's event without naming a pace keep their pop-ups and the counting label. One assumption still has to be checked: that SetCounter with a count-up of 0 writes the label straight away. The interface describes the count-up as something its Update does only when that argument is set, so this is very probably so.

A test should hand the challenge event over at both paces and compare the pop-ups: one more in play, none more at once, with the same score gained each time. Another should put a combo event through at once and confirm that kCounterBestCombo is updated in both the quest totals and the level block while no message appears. For the two runs, the useful checks are that the bank's `enabled` value and the input lock are the same after a frenzy pours out as they were before it. A move that wins the level should still return false with the lock left alone.

@@ -1,7 +1,8 @@
 // The playing state's frame: the drag swap, what a move owes the quest (the board's
 // update, its events in order, the awards of a board at rest, the star-award effect),
-// which a move finished at once at a way out goes through too, the frame of the screen
-// active in the sub-state, the shop's frame and the save on exit.
+// which a move finished at once at a way out goes through too, unseen and unheard
+// (CUnseenRun for the run of the board, CMoveShow for what its events would show), the
+// frame of the screen active in the sub-state, the shop's frame and the save on exit.
 #include "game/Game.h"
 #include "engine/StringIds.h"
 
@@ -41,41 +42,114 @@
 const float kFinishStep = 1.0f / 60.0f;
 const int kFinishMostFrames = 120 * 60;
 
-// The sound bank kept silent while it lives: a move finished at once would sound all its
-// breaks and combos in one moment.
-class CSilentSounds
+// A run of the board at a way out, unseen and unheard while this lives. The sound bank is
+// silent: the run would sound all its breaks and combos in one moment. The board's group
+// pop-ups are off: they would come up over the steps that leave the level.
+class CUnseenRun
 {
 public:
-    explicit CSilentSounds(const CRefPtr<CSoundBank>& sounds) : bank(sounds.Get()), heard(sounds ? sounds->enabled : 0)
+    CUnseenRun(CPlayField& field, const CRefPtr<CSoundBank>& sounds)
+        : board(field), bank(sounds.Get()), heard(sounds ? sounds->enabled : 0)
     {
         if (bank)
             bank->enabled = 0;
-    }
-    ~CSilentSounds()
-    {
+        board.ShowGroupPopups(false);
+    }
+    ~CUnseenRun()
+    {
+        board.ShowGroupPopups(true);
         if (bank)
             bank->enabled = heard;
     }
-    CSilentSounds(const CSilentSounds&) = delete;
-    CSilentSounds& operator=(const CSilentSounds&) = delete;
+    CUnseenRun(const CUnseenRun&) = delete;
+    CUnseenRun& operator=(const CUnseenRun&) = delete;
+
+    // The board's input lock, taken note of before the run changes it and put back after.
+    // Neither is done by the run's own beginning and end: an award still running holds a
+    // lock that is not the board's, and a move that leaves normal play keeps its own.
+    void KeepLock() { locked = board.InputLocked(); }
+    void PutLockBack() { board.SetInputLock(locked); }
+
+    // Whether the run goes on for another frame, the board opened for it. One frame at
+    // least: a board that came to rest under the pause menu has not looked for the lines
+    // its fall made.
+    bool NextFrame(bool atRest)
+    {
+        if (frames >= kFinishMostFrames || (frames > 0 && atRest))
+            return false;
+        ++frames;
+        // Open as in play, so that the board refills and the glass pours on; the star of a
+        // glass filled again locks it, and it is opened again for the next frame.
+        board.SetInputLock(0);
+        return true;
+    }
 
 private:
+    CPlayField& board;
     CSoundBank* bank;
     int32_t heard;
+    int32_t locked = 0;
+    int frames = 0;
 };
 
-// The board's group pop-ups kept off while it lives: a move finished at once is unseen,
-// and its pop-ups would come up over the steps that leave the level.
-class CUnseenPopups
+// What the board's events show, apart from what they earn: the pop-ups and sounds of a
+// move in play, none of them for a move finished at once. The handlers count what was
+// earned and call these at either pace; what the game starts itself (a tip, the glass's
+// flash, the star's effect) asks Shown first.
+class CMoveShow
 {
 public:
-    explicit CUnseenPopups(CPlayField& field) : board(field) { board.ShowGroupPopups(false); }
-    ~CUnseenPopups() { board.ShowGroupPopups(true); }
-    CUnseenPopups(const CUnseenPopups&) = delete;
-    CUnseenPopups& operator=(const CUnseenPopups&) = delete;
+    CMoveShow(CPlayField& field, const CQuestLayout& places, const CRefPtr<CSoundBank>& sounds, MovePace pace)
+        : board(field), layout(places), bank(sounds.Get()), shown(pace == MovePace::InPlay)
+    {
+    }
+
+    bool Shown() const { return shown; }
+
+    // The score label counts up to the score in play; unseen, it takes the score at once.
+    void Score(const CRefPtr<CInterface>& panel) const { panel->SetCounter(board.Score(), shown ? 1 : 0); }
+
+    void Combo(int32_t length) const
+    {
+        if (!shown)
+            return;
+        CRefPtr<CPopupMessage> message;
+        board.Popups().AddComboMessage(message, length, static_cast<int>(board.CapsSet().size()),
+                                       layout.comboMessagePos[0], layout.comboMessagePos[1],
+                                       layout.comboMessagePos[2]);
+    }
+
+    void Frenzy(const char* text) const
+    {
+        if (!shown)
+            return;
+        CRefPtr<CPopupMessage> message;
+        board.Popups().AddMessage(message, text, 1.8f, 4, layout.frenzyMessagePos[0], layout.frenzyMessagePos[1],
+                                  layout.frenzyMessagePos[2]);
+        if (bank)
+            bank->Play(bank->ScoreFrenzy, 0, 0);
+    }
+
+    // The points of a bonus level, where they were won.
+    void ChallengePoints(int32_t points, float x, float y) const
+    {
+        if (!shown)
+            return;
+        CRefPtr<CPopupMessage> popup;
+        board.Popups().AddScore(popup, points, 0, x, y, CPopupMessages::Settings().z);
+    }
+
+    void StarSound() const
+    {
+        if (shown && bank)
+            bank->Play(bank->BonusStar, 0, 0);
+    }
 
 private:
     CPlayField& board;
+    const CQuestLayout& layout;
+    CSoundBank* bank;
+    bool shown;
 };
 
 }  // namespace
@@ -129,25 +203,19 @@
 
 bool CGame::FinishMoveAtOnce()
 {
-    CPlayField& field = *board;
-    const CSilentSounds silence(soundBank);
-    const CUnseenPopups unseen(field);
+    CUnseenRun run(*board, soundBank);
     // A star's award still running from play ends first, its end applied: the lock it
     // held is no longer the board's.
     RunStarAward(0.0f, MovePace::AtOnce);
-    const int32_t locked = field.InputLocked();
-    // One frame at least: a board that came to rest under the pause menu has not looked
-    // for the lines its fall made.
-    for (int frame = 0; frame < kFinishMostFrames && (frame == 0 || !IsBoardAtRest()); ++frame)
-    {
-        // Open as in play, so that the board refills and the glass pours on; the star of a
-        // glass filled again locks it, and it is opened again for the next frame.
-        field.SetInputLock(0);
+    run.KeepLock();
+    while (run.NextFrame(IsBoardAtRest()))
+    {
         RunMoveFrame(kFinishStep, MovePace::AtOnce);
+        // Out of normal play, the lock stays as this frame left it.
         if (!flow.In(kStatePlaying, kSubStateNormalPlay))
             return false;
     }
-    field.SetInputLock(locked);
+    run.PutLockBack();
     return IsBoardAtRest();
 }
 
@@ -156,11 +224,12 @@
     const CSandHeap* heap = board && board->Sandbox() ? board->Sandbox()->heap.Get() : nullptr;
     if (!heap || heap->mode != CSandHeap::kPouring)
         return false;
+    CUnseenRun run(*board, soundBank);
     // The star's end opens the board: the loss holds it as it was.
-    const int32_t locked = board->InputLocked();
+    run.KeepLock();
     if (board->PourOutAtOnce(kFinishStep, kFinishMostFrames))
         WinSandGlassStar(MovePace::AtOnce);
-    board->SetInputLock(locked);
+    run.PutLockBack();
     return true;
 }
 
@@ -275,28 +344,20 @@
 void CGame::HandleBoardEvent(const CPlayFieldEvent& event, MovePace pace)
 {
     CPlayField& field = *board;
-    const bool shown = pace == MovePace::InPlay;
+    const CMoveShow show(field, questLayout, soundBank, pace);
     switch (event.code)
     {
     case kEventScored:
-        ui->SetCounter(field.Score(), 1);
+        show.Score(ui);
         CheckExtraLife(pace);
         break;
     case kEventCascadeEnd:
-    {
-        if (shown)
-        {
-            CRefPtr<CPopupMessage> message;
-            field.Popups().AddComboMessage(message, event.arg, static_cast<int>(field.CapsSet().size()),
-                                           questLayout.comboMessagePos[0], questLayout.comboMessagePos[1],
-                                           questLayout.comboMessagePos[2]);
-        }
+        show.Combo(event.arg);
         field.Counters().questTotals.AddInt(event.arg, kCounterBestCombo);
         field.Counters().level.AddInt(event.arg, kCounterBestCombo);
         break;
-    }
     case kEventFrenzy:
-        if (shown)
+        if (show.Shown())
             ShowFrenzy();
         break;
     case kEventBonusTime:
@@ -312,20 +373,17 @@
         // With the solidarity bonus owned but not upgraded, no moves costs no life. A board
         // left with no move at a way out is not shuffled: the level shuffles it when it is
         // played again.
-        if (shown)
+        if (show.Shown())
             playScreen.LoseLife(false, levelParams.kindLevels.size() > kSolidarityEntry && levelParams.kindLevels[kSolidarityEntry] == 0);
         break;
     case kEventChallengeScored:
-    {
         field.AddScore(event.arg);
-        ui->SetCounter(field.Score(), 1);
-        CRefPtr<CPopupMessage> popup;
-        field.Popups().AddScore(popup, event.arg, 0, event.x, event.y, CPopupMessages::Settings().z);
+        show.Score(ui);
+        show.ChallengePoints(event.arg, event.x, event.y);
         CheckExtraLife(pace);
         break;
-    }
     case kEventTip:
-        if (shown)
+        if (show.Shown())
             ShowTutorialStep(event.tip, event.arg);
         break;
     case kEventRoundEnded:
@@ -343,11 +401,9 @@
 {
     char text[128] = "";
     GetStringById(kStringFrenzy, text, sizeof(text));
-    CRefPtr<CPopupMessage> message;
-    board->Popups().AddMessage(message, text, 1.8f, 4, questLayout.frenzyMessagePos[0], questLayout.frenzyMessagePos[1],
-                               questLayout.frenzyMessagePos[2]);
-    if (soundBank)
-        soundBank->Play(soundBank->ScoreFrenzy, 0, 0);
+    // Called for a move in play only.
+    const CMoveShow show(*board, questLayout, soundBank, MovePace::InPlay);
+    show.Frenzy(text);
     FlashSandGlass(*board);
 }
 
@@ -360,13 +416,13 @@
     keeper.SandGlassStarWon();
     if (shop)
         shop->AddFreeStar();
+    const CMoveShow show(*board, questLayout, soundBank, pace);
     // At a way out its award is not shown: its end comes now.
-    if (pace == MovePace::AtOnce)
+    if (!show.Shown())
         return EndStarAward();
     if (starEffect)
         starEffect->Start();
-    if (soundBank)
-        soundBank->Play(soundBank->BonusStar, 0, 0);
+    show.StarSound();
 }
 
 void CGame::SaveOnExit()
